Reading or hashing a file that another program is writing to can return bytes that never existed together: the start of the old content followed by the end of the new, or a digest of that mixture. An export should not rest on either. When a file is seen to change during the pass, hashing should return an empty digest. Reading should try again a few times after a brief wait, then return nothing, with errno saying that the file is busy. That errno must survive the closing of the file. Files that hold still should give the same bytes and digests as today.

`Read` and `Sha256` both open a file, call `::read` until it returns 0, and treat that 0 as proof that they have the content. It proves only that there was nothing more to read at that moment. Neither function checks whether the file was written to between the first read and the last, so a concurrent writer leaves no trace in the result.

A settings file of 100000 bytes shows the problem for `Read`. Its buffer holds 65536 bytes, so the first read normally returns 65536 and the second returns 34464. If another program rewrites the file in place between those two reads, with new content of the same length, `Read` returns 100000 bytes whose first part is old and whose last part is new. The length is right and no error is set, so the caller has no reason to doubt the result.

For `Sha256` the window is much longer, because a recording is read a megabyte at a time. Take a recording that is 3 MiB when hashing starts and is still being copied. Today the loop follows the growing file until some read happens to return 0, then returns a normal-looking digest. If the copy has merely paused at 4 MiB, the digest describes a file that nobody will ever have again.

The rest of the program already cares about such changes. Clip export reads the settings file again and compares the result with the bytes it kept, so a failed read there compares as different, which is the right answer for a file in motion. The digest code calls `Sha256` on a path and receives a plain string. An empty string already means failure, so a changed file can use that same answer.

The evidence I need comes from `fstat`. The opening code already calls it to check the file type and then discards the rest of the result. If I keep that result and compare size and modification time after each read, a write during the pass shows up. I leave the status change time out, because a rename, a new hard link or a permission change moves it while the content stays the same, and none of those should spoil a digest.

This state belongs with the descriptor, so I turn `Descriptor` and `openRegular` into one class, `RegularFile`, that owns the descriptor, remembers the `stat` from opening and hands out bytes through `Next`. The alternative is a comparison written separately in each of the two loops. That would duplicate the rule next to the already duplicated `EINTR` handling, and the two copies could drift apart. With `Next` in place, the retry after a signal is also written once.

The order inside `Next` matters: read first, compare afterwards. The read that returns 0 is then followed by one more comparison, which covers the bytes handed out before it. Comparing before the read would hand out each chunk ahead of the comparison that covers it. Comparing on every call, not just at the end, costs one `fstat` per chunk, which is probably negligible beside reading and hashing a megabyte. It also lets hashing of a growing recording stop at the next chunk.

The two functions should react differently to a change. A settings file is small and a save is short, so another pass is cheap and likely to succeed. `Read` therefore makes up to three passes, with 20 milliseconds between them. The pause is there for correctness as well as luck: an immediate second pass could fit between two writes of the same save and see a steady but half-written file. A caller can wait at most two pauses, 40 milliseconds, beyond the reading itself. `Sha256` does not start over, because a recording can be large and its caller may be waiting to stop it through `keepGoing`.

Each pass opens the path again; it does not seek back on the old descriptor. Many programs save by writing a new file and renaming it over the old one, and a fresh open picks up that new file. If such a rename happens during a pass, the descriptor still refers to the old file, whose content is whole, so the pass succeeds with consistent old bytes. That is acceptable, since the promise concerns mixed content and not having the newest version.

With the 100000-byte file, the new `Read` takes 65536 bytes, the rewrite happens, and the second call to `Next` sees a different modification time. It discards the 34464 bytes it has just read, records the change, sets `EBUSY` and returns -1. `Read` waits, and if the writer has finished, the second pass returns the new 100000 bytes in full. With the 3 MiB recording, the first `Next` after the file has grown sees a different size, and `Sha256` returns an empty array.

The reason for a failure is only useful if it reaches the caller. Today the destructor of `Descriptor` calls `::close` after the return statement has run, and a failing `close` would overwrite the `errno` that `Read` has just set. The new destructor saves `errno` and puts it back. `EBUSY` fits the new case, because strerror's text for it speaks of something being busy. A missing file keeps the error from `open`, and a path that is no regular file still gives `EINVAL`.

Some details of the limits need care. The `maxBytes` check stays where it is, before the append, so a steady file over the limit still fails with `EFBIG` on the first pass and is not tried again, because only a recorded change triggers another pass. A file that grows past the limit while it is being read now counts as changed first, and ends in `EBUSY` if it keeps moving. In `Sha256`, a read interrupted by a signal is now repeated without asking `keepGoing` in between, but the question is still asked before each megabyte.

Detection has its limits, and I do not want to claim more. A write of the same length within one tick of the file system's clock can leave both size and modification time unchanged, and a writer that pauses for the whole pass looks like a steady file. I also need to check that no caller hashes a file that the program itself still has open for writing, because such a file would now probably give an empty digest if data is flushed during the pass.

A test can make the `Sha256` cases deterministic through `keepGoing`, which runs between chunks. With a file of 3 MiB, a callback that appends one byte on its second call should make `Sha256` return empty, while a callback that only returns true should give the same digest as `Sha256OfBytes` on the same content. A callback that renames the file should leave the digest intact. For `Read`, a steady file of 100000 bytes should come back whole, a limit of 99999 should give nothing with `EFBIG`, and a FIFO should give nothing with `EINVAL`. The retry needs a second thread that keeps appending to a file well below the limit, and there the check should accept only complete success or `EBUSY`.

@@ -1,9 +1,10 @@
 /*
  * Reads, sizes, hashes and finds files by their byte paths with POSIX calls, and splits or joins
- * such paths as text. Read and Sha256 both open through openRegular, so a FIFO or device is
- * refused before any read can block, and both retry reads cut short by a signal. Each hash runs
- * through its own OpenSSL digest context, and its failure shows only as an empty hex string.
- * Read's failures leave errno set for Reason to turn into a lower-case clause.
+ * such paths as text. Read and Sha256 both read through RegularFile, so a FIFO or device is
+ * refused before any read can block, reads cut short by a signal are retried, and a file seen to
+ * change while it is read gives neither content nor hash; Read first starts over a few times.
+ * Each hash runs through its own OpenSSL digest context, and its failure shows only as an empty
+ * hex string. Read's failures leave errno set for Reason to turn into a lower-case clause.
  */
 #include "filebytes.h"
 
@@ -13,44 +14,95 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace filebytes {
 
 namespace {
 
-// Closes the descriptor on every return path of the function that holds it; -1 means there is
-// nothing to close.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// Read makes at most this many passes over a file that keeps changing, and waits this long before
+// each further pass, so that a writer caught in the middle of a save can finish it.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// True when size and time of last write are the same in both. The time of the last status change
+// is left out: a rename, a new link or other permissions move it and leave the content alone.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A regular file open for reading, which has to hold still until it is read to its end. Closes
+// the descriptor on every return path of the function that holds it.
+class RegularFile {
+public:
+    // Never blocks on a FIFO or a device. When path cannot be opened or is no regular file,
+    // IsOpen is false and errno tells why.
+    explicit RegularFile(const QByteArray& path)
+    {
+        // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the type is checked
+        // afterwards on the open descriptor, so the file checked is the file read.
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (m_fd < 0)
+            return;
+        if (::fstat(m_fd, &m_opened) != 0 || !S_ISREG(m_opened.st_mode)) {
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EINVAL;
+        }
+    }
+    ~RegularFile()
+    {
+        // The caller looks at errno after this has run, so closing must not replace the reason.
+        const int reason = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = reason;
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // True once Next has failed because the file was written to after it was opened.
+    bool Changed() const { return m_changed; }
+
+    void ExpectSequentialRead() { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+    // Reads up to size bytes into data and returns their number, 0 at the end of the file. -1
+    // with errno set when reading fails, EBUSY when the file has changed since it was opened.
+    ssize_t Next(char* data, std::size_t size)
+    {
+        ssize_t got = -1;
+        do {
+            got = ::read(m_fd, data, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return -1;
+        // Compared after the read, so the comparison at the end covers all bytes handed out.
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return -1;
+        if (!sameContent(now, m_opened)) {
+            m_changed = true;
+            errno = EBUSY;
+            return -1;
+        }
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_opened {};
+    bool m_changed = false;
 };
-
-// Opens a regular file for reading, never blocking on a FIFO or a device.
-int openRegular(const QByteArray& path)
-{
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the type is checked afterwards
-    // on the open descriptor, so the file checked is the file read.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
-}
 
 // True when name equals lower with ASCII capitals folded; lower must already be lower case, and
 // both must end together, so "setup.ini.old" does not match.
@@ -64,20 +116,20 @@
     return *name == *lower;
 }
 
-}  // namespace
-
-std::optional<QByteArray> Read(const QByteArray& path, qint64 maxBytes)
-{
-    Descriptor file{openRegular(path)};
-    if (file.fd < 0)
+// One pass of Read over the file. When it fails, changed tells whether that was because the file
+// was written to meanwhile, so that another pass may succeed.
+std::optional<QByteArray> readOnce(const QByteArray& path, qint64 maxBytes, bool& changed)
+{
+    changed = false;
+    RegularFile file(path);
+    if (!file.IsOpen())
         return std::nullopt;
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+        const ssize_t got = file.Next(chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
+            changed = file.Changed();
             return std::nullopt;
         }
         if (got == 0)
@@ -92,6 +144,22 @@
     }
 }
 
+}  // namespace
+
+std::optional<QByteArray> Read(const QByteArray& path, qint64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::optional<QByteArray> bytes = readOnce(path, maxBytes, changed);
+        // Other failures would only repeat themselves; a change may be over by the next pass.
+        if (bytes || !changed || attempt == kReadAttempts)
+            return bytes;
+        // Without the wait, the next pass could fit between two writes of one save and take the
+        // half-written file for a steady one.
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 qint64 Size(const QByteArray& path)
 {
     struct stat st {};
@@ -153,11 +221,11 @@
 
 QByteArray Sha256(const QByteArray& path, const std::function<bool()>& keepGoing)
 {
-    Descriptor file{openRegular(path)};
-    if (file.fd < 0)
+    RegularFile file(path);
+    if (!file.IsOpen())
         return {};
     // The whole file is read once from its start: tell the kernel, so it reads ahead far.
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    file.ExpectSequentialRead();
     Sha256Context hash;
     constexpr std::size_t kChunk = 1 << 20;
     auto chunk = std::make_unique<char[]>(kChunk);
@@ -165,12 +233,11 @@
         // Asked before each megabyte is read; a stop returns empty, just like a read error.
         if (keepGoing && !keepGoing())
             return {};
-        const ssize_t got = ::read(file.fd, chunk.get(), kChunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // A file that changes is not started over as in Read: a recording may take long to hash,
+        // and one still being copied would change again.
+        const ssize_t got = file.Next(chunk.get(), kChunk);
+        if (got < 0)
             return {};
-        }
         if (got == 0)
             break;
         hash.Add(chunk.get(), std::size_t(got));
